The text report of a synch grid does not always give back the table it was written from. A GPO title or cell text that contains a TAB or a line break shifts the later columns or adds a false server row. A report that a power cut filled with zeros is shown as if it were a real table. When no usable report can be read, the first column can keep the title of an earlier report.

Written texts must stay in their own column and row, with control characters as blanks. A report containing NUL characters must read like a missing one, leaving only "Server". The file layout stays as it is.

The report is a plain TAB-separated text: the titles are on the first line and each grid row has one line after that. WriteSynchReport builds these lines by appending `grid.Columns[size_t(c)].Title` and `row.Cell(c)` exactly as they are, with `kTabSynchGrid` between them. ReadSynchReport cuts the same lines at each TAB. The layout therefore works only while no text contains the separator or a line end, and nothing in the writer ensures that.

The titles are the likeliest source of trouble. `GpoColumn` takes a description as the title, and that is probably the GPO's display name from the directory, which an administrator types or a script sets. A pasted name can carry a TAB or a line feed. Cell texts are mostly version pairs, so they are less exposed, but they go through the same kind of loop and deserve the same rule.

Take a grid with the columns "Server", "Offline", "Sales", TAB, "EMEA" as one title, and "Desktop", and a row with DC1, Online, 3-5 and 4-4. The present writer puts five fields on the title line and four on the row line. On reading, the grid has five columns, 4-4 stands under "EMEA", and "Desktop" looks empty for DC1. The table is wrong without any sign of it, which is worse than an error. With the new lines the title is written as "Sales EMEA", the grid reads back with four columns, and 4-4 stands under "Desktop".

A line feed does a different kind of harm. If the last title is "Desktop", a line feed and "old", the title line ends at "Desktop" and "old" becomes a line of its own. The reader then takes "old" as the first data row and shows it as a domain controller. After the change the title is "Desktop old" on one line, and the first row is the first real server.

The second weakness comes from how the file is saved. The call is `SaveFile(fileName, false, true, DiskSync::Skip)`, and the comment above it accepts that a power cut may damage the report because that only costs the archive its grid. The declaration of `DiskSync` goes further: such a file may be empty or hold zeros, so its reader must know a damaged file. The present reader checks only `LineCount < 1`, which covers the empty file but not the one with zeros.

For a file made only of zeros, the decoder probably gives one line of NUL characters. That line has no TAB, so the present code makes it the title of column 0 and returns a grid with an unreadable heading and no rows. If only the tail is zeros, the title line is good and the last row ends in NUL characters, so a half-lost table passes for a whole one. The new check looks for a NUL in every line and returns before any title is taken, so both files leave the grid with "Server" and no rows.

A NUL is a safe mark of damage only if the writer never produces one itself. That is why I do not limit the replacement to TAB, CR and LF. `ReportField` turns every character below U+0020 into a blank, which covers the separator, the line ends and NUL in one test. The two halves support each other: the writer guarantees that no NUL is in the report, and the reader relies on that.

I considered escaping the characters, for example as a backslash and a letter, which would preserve the text exactly. That would change the stored format, however: programs that already read these reports would show the escapes, and texts with a backslash would need escaping too. A blank in a heading loses nothing that matters to someone reading the table, and every reader of the present layout still understands it.

I also considered waiting for the disk with `DiskSync::Wait`. The comment at the save explains why this is not wanted: the collected folder is packed at once and the report is not worth the delay. It would also do nothing for damaged reports that already lie in archives. Detection in the reader helps with both old and new files, so the save call stays as it is and only its comment needs to say who recognises the damage.

Another sign of damage would be a row with fewer fields than there are titles, since the writer always gives each row one field per column. I leave that alone on purpose. The present loop accepts short rows and simply leaves the later cells absent, and a report produced by other means may rely on it. A NUL is never legitimate text here, whereas a short line can be.

The starting state of the reader needs a correction as well. `grid.Columns.resize(1)` keeps whatever column 0 held before. If an earlier report named it "DC" and the next report is missing, the heading "DC" remains, and a grid that never had columns gets an empty heading. With the damage check more calls end at this early return, so the state has to be right there. I assign a fresh "Server" column, the same one that `Reset` creates, through a small helper so that the title and the width of 1500 are stated once. A caller with a grid that was never reset therefore gets width 1500 instead of the default.

Since both loops of the writer do the same join and both parts of the reader do the same cut, I move each operation into one helper. `ReportLine` joins the fields and cleans them, so no text can bypass the rule. `NextReportField` takes one field and moves the position past the TAB, or to -1 after the last field. A TAB at the end of a row still gives an empty last cell, because the position then equals the length and is not negative.

The limits of the title line must not move. The present loop stops at `SynchReportTitleLimit` columns, counting column 0, and also when nothing follows the last TAB. The new condition tests the position against `titles.size()` and the number of columns against the same limit, so "Server" followed by a TAB still gives one column. Fields beyond the last title are still dropped in the rows. The shared `LineBuffer` and `LineCount` are used as before, so the only notes to bring up to date are the file's opening comment and the remark at the save.

Tests should write a grid whose title contains a TAB and whose cell contains a line feed, read it back, and expect the same number of columns and rows with blanks in those places. A second group should read a file of zeros and a good report with a zeroed tail, each into a grid whose first column was renamed beforehand, and expect the single column "Server" and no rows. An ordinary report should come out with the same lines as today. One point still has to be checked in the line reader: that it hands NUL characters on instead of dropping them, because the detection depends on it.

@@ -3,7 +3,9 @@
  * error list and a text report. FillServerList starts a grid and GpoColumn adds columns as GPOs
  * are met. CompareWithReference then marks and reports differences; HideColumnsWithoutErrors needs
  * those red marks and the scanned tags, so it comes afterwards. Writing and reading a report use
- * the shared LineBuffer, LineCount and FileErrorState, whose earlier contents are lost.
+ * the shared LineBuffer, LineCount and FileErrorState, whose earlier contents are lost. A written
+ * text keeps to its own field, whatever characters it holds, and a report that a power cut filled
+ * with zeros reads like a missing one.
  */
 #include "scanning/SynchGrid.h"
 
@@ -27,6 +29,51 @@
 // Cell returns a reference, so a column past the end needs a string that outlives the call.
 const QString kEmpty;
 const QChar kTabSynchGrid(u'\t');
+
+// The column every grid starts with. A report's first title may rename it.
+SynchColumn ServerColumn() { return {QStringLiteral("Server"), QString(), 1500}; }
+
+bool IsControlChar(QChar c) { return c.unicode() < 0x20; }
+
+// A text as one field of the report. A TAB or a line end inside it would be read back as the start
+// of another field or row, and a NUL as damage, so each control character becomes a blank. Nearly
+// all texts have none and are returned as they are.
+QString ReportField(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsControlChar)) return text;
+    QString field = text;
+    std::replace_if(field.begin(), field.end(), IsControlChar, QChar(u' '));
+    return field;
+}
+
+// One line of the report: the texts textOf gives for columns 0 onward, with TABs between them.
+template <class TextOf>
+QString ReportLine(int columns, TextOf textOf) {
+    QString line;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) line += kTabSynchGrid;
+        line += ReportField(textOf(c));
+    }
+    return line;
+}
+
+// The field of a report line that begins at start. Afterwards start is the position behind the
+// field's TAB, or -1 when it was the last field. A TAB at the end of the line leaves start at the
+// line's length, and the next call gives the empty field behind it.
+QString NextReportField(const QString& line, qsizetype& start) {
+    const qsizetype end = line.indexOf(kTabSynchGrid, start);
+    const QString field = line.mid(start, (end < 0 ? line.size() : end) - start);
+    start = end < 0 ? -1 : end + 1;
+    return field;
+}
+
+// Whether the report in LineBuffer was damaged. It is saved without a wait for the disk, so after a
+// power cut it can hold zeros in place of text. ReportField lets no NUL into a report, so a single
+// one in any line is proof.
+bool ReportIsDamaged() {
+    for (qint32 i = 1; i <= LineCount; ++i)
+        if (LineBuffer.at(i).contains(QChar(u'\0'))) return true;
+    return false;
+}
 }  // namespace
 
 // ---- Rows ----
@@ -70,7 +117,7 @@
 
 void SynchGrid::Reset() {
     Columns.assign(2, SynchColumn());
-    Columns[0] = {QStringLiteral("Server"), QString(), 1500};
+    Columns[0] = ServerColumn();
     Columns[1] = {SynchOffline, QString(), 800};
     Rows.clear();
 }
@@ -228,20 +275,9 @@
     // Lines are numbered from 1, so element 0 stays empty and LineCount is one less than the
     // buffer's size.
     LineBuffer << QString();
-    QString line;
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0) line += kTabSynchGrid;
-        line += grid.Columns[size_t(c)].Title;
-    }
-    LineBuffer << line;
-    for (const SynchRow& row : grid.Rows) {
-        line.clear();
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0) line += kTabSynchGrid;
-            line += row.Cell(c);
-        }
-        LineBuffer << line;
-    }
+    LineBuffer << ReportLine(columns, [&](int c) { return grid.Columns[size_t(c)].Title; });
+    for (const SynchRow& row : grid.Rows)
+        LineBuffer << ReportLine(columns, [&](int c) { return row.Cell(c); });
     LineCount = qint32(LineBuffer.size() - 1);
     const QString folder = fileName.left(std::max<qsizetype>(fileName.lastIndexOf(QLatin1Char('\\')), 0));
     if (!folder.isEmpty()) MakeFolder(ToLinuxPath(folder));
@@ -249,7 +285,8 @@
     FileErrorState = 0;
     // Written whole and renamed into place; not worth a wait for the disk:
     // the collected folder is packed at once, and a report a power cut
-    // damaged only costs the archive its grid.
+    // damaged only costs the archive its grid, as ReadSynchReport knows
+    // the zeros such a file holds and takes nothing from it.
     SaveFile(fileName, false, true, DiskSync::Skip);
     const bool ok = FileErrorState == 0;
     FileErrorState = 0;
@@ -258,27 +295,22 @@
 
 void ReadSynchReport(SynchGrid& grid, const QString& fileName) {
     grid.Rows.clear();
-    grid.Columns.resize(1);
+    // A fresh column, so that the title of an earlier report does not outlive it when this one is
+    // missing or damaged.
+    grid.Columns.assign(1, ServerColumn());
     FileErrorState = 0;
     OpenFile(fileName, MayExist, SkipNothing);
     FileErrorState = 0;
-    if (LineCount < 1) return;
+    if (LineCount < 1 || ReportIsDamaged()) return;
     const QString& titles = LineBuffer[1];
-    // The first field names column 1, which is there already; at most 200
+    // The first field names column 0, which is there already; at most 200
     // titles, and an empty remainder ends them.
-    qsizetype at = titles.indexOf(kTabSynchGrid);
-    grid.Columns[0].Title = titles.left(at < 0 ? titles.size() : at);
-    int taken = 1;
-    while (at >= 0 && taken < SynchReportTitleLimit) {
-        const qsizetype start = at + 1;
-        if (start >= titles.size()) break;
-        at = titles.indexOf(kTabSynchGrid, start);
-        // The report holds no GUIDs, so the tags stay empty; GpoColumn does not find these columns
-        // by GUID and appends new ones.
-        grid.Columns.push_back(
-            {titles.mid(start, (at < 0 ? titles.size() : at) - start), QString(), SynchGpoColumnWidth});
-        ++taken;
-    }
+    qsizetype at = 0;
+    grid.Columns[0].Title = NextReportField(titles, at);
+    // The report holds no GUIDs, so the tags stay empty; GpoColumn does not find these columns by
+    // GUID and appends new ones.
+    while (at >= 0 && at < titles.size() && int(grid.Columns.size()) < SynchReportTitleLimit)
+        grid.Columns.push_back({NextReportField(titles, at), QString(), SynchGpoColumnWidth});
     const int columns = int(grid.Columns.size());
     grid.Rows.reserve(size_t(LineCount - 1));
     for (qint32 i = 2; i <= LineCount; ++i) {
@@ -286,14 +318,9 @@
         SynchRow row;
         row.Cells.reserve(size_t(columns));
         qsizetype start = 0;
-        // start may equal the length, so that a TAB at the end still yields its empty last cell:
-        // "DC1" and a TAB give two cells. Fields beyond the last title are dropped.
-        for (int c = 0; c < columns && start <= text.size(); ++c) {
-            const qsizetype end = text.indexOf(kTabSynchGrid, start);
-            row.Cells.push_back(text.mid(start, (end < 0 ? text.size() : end) - start));
-            if (end < 0) break;
-            start = end + 1;
-        }
+        // A TAB at the end still yields its empty last cell: "DC1" and a TAB give two cells. Fields
+        // beyond the last title are dropped.
+        for (int c = 0; c < columns && start >= 0; ++c) row.Cells.push_back(NextReportField(text, start));
         grid.Rows.push_back(std::move(row));
     }
 }
